`report` gives the figures of each start only as text for reading and, with `--html`, as a page. Anyone who wants to sort starts or compare two versions of a map in a spreadsheet has to copy numbers by hand. Please add `--csv OUT.csv` to `report`: UTF-8, a heading line, then one line per start with its province, nation, nearest start, share, flags and ring counts. Names containing commas or quotes must stay intact. It should combine with `--html`, leave the printed report unchanged, and exit with 2 when the file cannot be written.

The `report` function computes a `MapReport`, prints `MapReportText` to stdout and returns `kClean` if no HTML path is given. With a path, it also writes `MapReportHtml` through a `QSaveFile`. Both outputs are meant for a person to read. The numbers behind them sit in `r.starts` as plain integers, but no output gives them in a form that another program can load without scraping prose or markup.

The data I need is already computed. `StartFigures` holds the province and its name, the nation and its name, the steps to the nearest other start, the share, the `smallShare` and `crowded` flags, the sea and coast counts, and the `within` counts for each ring and terrain kind. The feature is therefore a third rendering of the same `MapReport`, and nothing has to be added to the report module. Only the command-line tool asks for this format, so the formatting can live beside `report`.

I considered printing CSV to stdout instead of the text, but that would make one command have two different standard outputs, and it would not combine with `--html`. An option that takes a file name follows the pattern `--html` already sets: the text is always printed, and each file is an extra. Parsing the output of `MapReportText` back into fields would be fragile and pointless when the integers are at hand.

The table has one line per start, in the report's order, under a heading line. Ten fixed columns come first, followed by one column for every pair of ring and terrain kind. With `kRings` at 3 and `kTerrainKinds` at 9, that makes 27 more columns, so 37 in total. I build those headings from the two constants and `terrainKindName`, and the row loop runs over the `within` arrays in the same order. If a kind is added later, headings and values grow together.

Two fields use -1 to mean that there is no value: `nation` for a plain start and `nearestStart` when no other start can be reached. Writing -1 into a table invites a spreadsheet to average it or sort it as the nearest distance of all, so I leave both fields empty in that case. Nation 0 would still be written, because the test is for values below zero. The two flags become 1 or 0, which are easy to sum and filter.

Province and nation names are free text, so they need proper CSV quoting. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and any quotes inside it are doubled. Other names are written as they stand. The bytes are UTF-8 rather than the local encoding that `print` uses for the terminal, because a file should not depend on the locale of the machine that wrote it.

As an example, take a start in province 12 named Reedfen, with nation 7 named Vanir, a nearest start 4 steps away, a share of 9, neither flag set, 2 sea provinces and 1 coast province within two steps. Today its figures reach the user only through the text and the HTML page, and `--csv` is not an option the parser knows. With the option, its line begins `12,Reedfen,7,Vanir,4,9,0,0,2,1`, and the 27 ring counts follow. If the province were called `Reeds, Lower`, the second field would be `"Reeds, Lower"` and the columns after it would keep their places.

Writing the file needs the same open, write, commit and error message that the HTML branch has now. I move that sequence into a small helper that takes a path and the bytes, so both files are written by `QSaveFile` and a failure prints the same `cannot write` message with the path and the system's reason. One small consequence is that the HTML is now composed before its file is opened instead of after. The page and the message for a failed open stay the same.

The two files should not depend on each other. If the CSV path lies in a folder that does not exist, the HTML page is still worth having, so `report` tries each file that was asked for and returns `kFailure` when any of them failed. Without either option it prints the text and returns `kClean`, as it does now. An empty path counts as not asked for, which is how the HTML path is already treated.

There is one less obvious place to change. `commandIs` finds the command word before Qt parses anything, and it skips the values of the options it lists by name: `--home`, `--scale` and `--html`. If `--csv` were missing there, `--csv a.csv render MAP OUT.png` would take `a.csv` for the command, and `makeApplication` would not choose the GUI application that `render` needs to draw text. The CSV option does nothing for `render`, but accepting it must not change how `render` starts. With `--csv` in the list, the value is skipped and `render` is found.

The help has to follow too. The description of `report` currently says that exit code 2 means the page cannot be written, which becomes too narrow once there are two possible files, so it now speaks of a file that was asked for. The usage line printed for a malformed command also gains the new option, so that the two texts agree.

A test should run `report` with `--csv` on a small map and check that the file has one line more than the map has starts, that every line has 37 fields, and that stdout is the same as without the option. It should also cover a start whose province name contains a comma and a quote, and a map with a single start, where the nearest-start field must be empty. Finally, an unwritable CSV path given together with a good HTML path should exit with 2 and still leave the page in place.

@@ -117,7 +117,7 @@
 bool commandIs(int argc, char** argv, const char* command) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 || std::strcmp(argv[i], "--scale") == 0 ||
-            std::strcmp(argv[i], "--html") == 0) {
+            std::strcmp(argv[i], "--html") == 0 || std::strcmp(argv[i], "--csv") == 0) {
             ++i;
             continue;
         }
@@ -135,20 +135,71 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// report: the balance report as text, and with an HTML path also as one HTML file.
-int report(ts::MapDocument& doc, const ts::PictureCommands* pictures, const QString& htmlPath) {
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The figures of the starts as CSV in UTF-8: a heading line, then one line per start in the report's
+// order. A plain start has no nation, and a start that reaches no other no nearest start: those
+// fields are empty. Flags are 1 or 0.
+QByteArray startsCsv(const ts::MapReport& r) {
+    QString out = QStringLiteral("province,name,nation,nation name,nearest start,share,small share,crowded,"
+                                 "sea within 2,coast within 2");
+    for (int ring = 1; ring <= ts::kRings; ++ring)
+        for (int kind = 0; kind < ts::kTerrainKinds; ++kind)
+            out += QStringLiteral(",%1 within %2")
+                       .arg(QString::fromLatin1(ts::terrainKindName(static_cast<ts::TerrainKind>(kind))))
+                       .arg(ring);
+    out += QLatin1Char('\n');
+    for (const ts::StartFigures& s : r.starts) {
+        QStringList fields{QString::number(s.province),
+                           csvField(s.provinceName),
+                           s.nation < 0 ? QString() : QString::number(s.nation),
+                           csvField(s.nationName),
+                           s.nearestStart < 0 ? QString() : QString::number(s.nearestStart),
+                           QString::number(s.share),
+                           QString::number(s.smallShare ? 1 : 0),
+                           QString::number(s.crowded ? 1 : 0),
+                           QString::number(s.seaWithin2),
+                           QString::number(s.coastWithin2)};
+        for (const auto& kinds : s.within)
+            for (const int count : kinds) fields << QString::number(count);
+        out += fields.join(QLatin1Char(','));
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// Replaces the file at path by these bytes; false, after saying why on stderr, when it cannot.
+bool writeReportFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) return true;
+    print(stderr, QStringLiteral("tessary-cli: cannot write %1: %2\n").arg(path, file.errorString()));
+    return false;
+}
+
+// report: the balance report as text, with an HTML path also as one HTML file, and with a CSV path
+// the figures of the starts as a table. Each file is tried even when the other cannot be written.
+int report(ts::MapDocument& doc, const ts::PictureCommands* pictures, const QString& htmlPath,
+           const QString& csvPath) {
     const ts::MapReport r = ts::ComputeMapReport(doc);
     QString title = ts::fromCp1252(doc.MapTitle.view());
     if (title.isEmpty()) title = ts::fromCp1252(doc.MapFileTitle.view());
     print(stdout, ts::MapReportText(r, title));
-    if (htmlPath.isEmpty()) return kClean;
-    QByteArray png;
-    if (pictures && pictures->pictureLoaded()) png = pictures->sharesPicture(doc, r);
-    QSaveFile file(htmlPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(ts::MapReportHtml(r, title, png)) >= 0 && file.commit())
-        return kClean;
-    print(stderr, QStringLiteral("tessary-cli: cannot write %1: %2\n").arg(htmlPath, file.errorString()));
-    return kFailure;
+    bool written = csvPath.isEmpty() || writeReportFile(csvPath, startsCsv(r));
+    if (!htmlPath.isEmpty()) {
+        QByteArray png;
+        if (pictures && pictures->pictureLoaded()) png = pictures->sharesPicture(doc, r);
+        if (!writeReportFile(htmlPath, ts::MapReportHtml(r, title, png))) written = false;
+    }
+    return written ? kClean : kFailure;
 }
 
 } // namespace
@@ -184,10 +235,11 @@
                        "  render MAP OUT.png [--scale F] [--numbers] [--names] [--links] [--starts]\n"
                        "                 a picture of the map at scale F (0.25 to 2, default 1) with\n"
                        "                 what is asked drawn over it (0: written, 2: it could not be)\n"
-                       "  report MAP [--html OUT.html]\n"
+                       "  report MAP [--html OUT.html] [--csv OUT.csv]\n"
                        "                 the balance report: kinds, neighbour graph and the figures of\n"
-                       "                 every start; with --html also as one page with charts\n"
-                       "                 (0, or 2 when the page cannot be written)\n\n"
+                       "                 every start; with --html also as one page with charts, with\n"
+                       "                 --csv the figures of the starts also as a table, a line each\n"
+                       "                 (0, or 2 when a file asked for cannot be written)\n\n"
                        "  renumber MAP OLDPICTURE OUT  read MAP with its (changed) image, match its\n"
                        "                 provinces with OLDPICTURE's by place, remap every province\n"
                        "                 number, write OUT and list the provinces added, removed, moved\n\n"
@@ -222,7 +274,10 @@
                                     QStringLiteral("render: start, no-start and special-start markers."));
     const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("report: also write the report as HTML."),
                                   QStringLiteral("OUT.html"));
-    parser.addOptions({scale, numbers, names, links, starts, html});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("report: also write the figures of the starts as CSV."),
+                                 QStringLiteral("OUT.csv"));
+    parser.addOptions({scale, numbers, names, links, starts, html, csv});
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("guess-terrain: guess every province, also those that have terrain."));
     parser.addOption(all);
@@ -255,7 +310,8 @@
         print(stderr, QStringLiteral("tessary-cli: expected \"check MAP\", \"write MAP OUT\", \"locate MAP\", "
                                      "\"guess-neighbours MAP OUT [--regions] [--keep]\", \"guess-terrain MAP OUT [--all] [--draws N] [--seed S]\", "
                                      "\"run-script MAP SCRIPT OUT\", \"render MAP OUT.png [options]\", "
-                                     "\"report MAP [--html OUT.html]\" or \"renumber MAP OLDPICTURE OUT\"\n\n") +
+                                     "\"report MAP [--html OUT.html] [--csv OUT.csv]\" or "
+                                     "\"renumber MAP OLDPICTURE OUT\"\n\n") +
                           parser.helpText());
         return kFailure;
     }
@@ -331,7 +387,7 @@
         }
         if (reportCommand) {
             if (doc->MapErrorsFound) printErrorLog(*doc, stderr);
-            return report(*doc, pictures, parser.value(html));
+            return report(*doc, pictures, parser.value(html), parser.value(csv));
         }
         print(stdout, ts::checkSummary(*doc, pictures && pictures->pictureLoaded()));
         print(stdout, ts::checkFindings(*doc, *ref, pictures ? pictures->pictureSize() : QSize()));
